In product mode 3, a custom aspect ratio with a term above 255 reaches both the dialog and the module as a different ratio: 1920:1080 turns into 128:56. Such ratios should keep their proportions as closely as two bytes allow, so that detection works with the shape the user set.

In the product mode 3 branch, the custom ratio is read from m.I_SDAspect twice: once for the dialog's arguments and once for the five-byte block that goes out with kTypeAspectDetect. Both reads apply & 0xFF to each term separately. The mask suggests that the fields are wider than a byte, so they can probably hold pixel sizes as well as small terms. Cutting each term on its own does not preserve the quotient. 1920:1080 becomes 128:56, which is about 2.29 instead of 1.78, and 1024:768 becomes 0:0, which is no ratio at all.

The block has one byte per term and that layout has to stay, so I fit the ratio to the bytes before it is used. Dividing by the greatest common divisor is exact and covers the usual sizes: 1920:1080 gives 16:9 and 1024:768 gives 4:3. Some ratios are still too large after that. 1366:768 reduces only to 683:384, so there I scale the larger term to 255 and round the other, which gives 255:143 where the mask gives 86:0. Scaling every large ratio would be simpler, but it would turn 1024:768 into 255:191 although an exact form exists. Clamping each term to 255 would distort the shape just as the mask does.

Pairs whose terms are both at most 255 keep the masked result, so 16:9 and an unreduced 32:18 go out as they do today. A pair with a zero or negative term also keeps the mask, because it has no proportion to preserve. In a very lopsided pair the smaller term could round to zero, so I hold it at 1. The multiplication runs in long long so that large terms do not overflow.

The record itself is not rewritten here; only the values handed to the dialog and to RUV_ANY change. The ratio has to be computed again after the dialog closes, since the block deliberately uses what the record holds by then, and the comment there should mention the fitting. A test should pin 1920:1080 as 16, 9 in both the dialog call and the block, 1366:768 as 255, 143, and 32:18 unchanged.

@@ -1,5 +1,8 @@
 // "Aspect Auto Detect": the image's aspect detection, through the dialog that suits the module or
 // as one bit of the output's detect byte.
+#include <algorithm>
+#include <numeric>
+
 #include "controlwnd/dialog_contracts.h"
 #include "imagewnd/fullscreen/full_screen_steps.h"
 #include "imagewnd/image_wnd.h"
@@ -21,6 +24,17 @@
     return r.result == IDOK && r.choice == kApplied;
 }
 
+// A ratio as the two bytes that carry it. Terms above 255 are reduced, 1024:768 to 4:3; where that
+// is not enough the larger one becomes 255 and the other is rounded, 1366:768 to 255:143.
+POINT ByteRatio(int x, int y) {
+    const int larger = std::max(x, y);
+    if (larger <= 0xFF || std::min(x, y) <= 0) return {x & 0xFF, y & 0xFF};
+    const int divisor = std::gcd(x, y);
+    if (larger / divisor <= 0xFF) return {x / divisor, y / divisor};
+    const auto scaled = [&](int term) { return std::max(1, int((term * 255LL + larger / 2) / larger)); };
+    return {scaled(x), scaled(y)};
+}
+
 } // namespace
 
 // The first matching path wins: the product mode 3 dialog, then the type-17 or HD dialog, then a
@@ -35,15 +49,17 @@
     if (G_ProductMode == 3) {
         // The custom ratio lives in the module's first window-position point.
         DisableOwnPanel();
+        const POINT shown = ByteRatio(int(m.I_SDAspect.x), int(m.I_SDAspect.y));
         const DialogResult r =
-            OpenDialogByName("D_BrennicAspectAutoDetect", int(m.I_SDAspect.x & 0xFF),
-                             int(m.I_SDAspect.y & 0xFF), int(m.B_ParamBlock[0]), int(m.B_AspectMode[0]));
+            OpenDialogByName("D_BrennicAspectAutoDetect", int(shown.x), int(shown.y),
+                             int(m.B_ParamBlock[0]), int(m.B_AspectMode[0]));
         if (r.result == IDOK && io) {
             // The bytes come from the module record after the dialog has closed, not from the
-            // result, so the block carries whatever the record holds by then.
+            // result, so the block carries whatever the record holds by then, its ratio fitted to bytes.
+            const POINT sent = ByteRatio(int(m.I_SDAspect.x), int(m.I_SDAspect.y));
             unsigned char block[5] = {static_cast<unsigned char>(m_Image), m.B_ParamBlock[0],
-                                      m.B_AspectMode[0], static_cast<unsigned char>(m.I_SDAspect.x & 0xFF),
-                                      static_cast<unsigned char>(m.I_SDAspect.y & 0xFF)};
+                                      m.B_AspectMode[0], static_cast<unsigned char>(sent.x),
+                                      static_cast<unsigned char>(sent.y)};
             net.RUV_ANY(m_ModuleID, kTypeAspectDetect, block, static_cast<unsigned char>(m_Image));
         }
         RefreshOwnPanel();
